The supplier dialog tests never look at the remark (备注) of a stored supplier, so a remark that is lost or overwritten on saving goes unnoticed. They also only type into newly added rows, although correcting a supplier already on the list is ordinary use of this grid. Please have the stored supplier rows compared with their remarks, and cover changing an existing supplier in place. A changed remark should be saved or refused without any question about the material, and a corrected telephone should be saved and then offered to the material, whether that offer is accepted or declined.

The weakness starts in storedSuppliers, which every comparison of the supplier table goes through. Its statement selects dw, lx, dh and length(id), and nt is absent. Whatever the dialog does to nt therefore cannot make any of these comparisons fail.

A concrete case shows this. For the seeded supplier SP1 the function yields a text ending in "010-1234|3". If saving the batch emptied the remark of SP1, or wrote another text into it, the function would still yield a text ending in "010-1234|3", and the comparison with kStoredSuppliers would still hold.

The test that saves a new supplier has the same gap on the typing side. It passes kTyped to addTyped, and kTyped holds three texts for dw, lx and dh. The grid has a fourth column for the remark, so a new supplier is never typed to the end of its row, and the expected text is simply those three values followed by the id length 38.

The second gap is the kind of change being tested. The header of the dialog describes a shared list that is edited in place, with the changes held back and written together on closing. Correcting an existing supplier is the plainest use of that, and it should reach the query as an update of a stored row rather than as an inserted row that is then filled. That path deserves its own cases.

I start with the reading side and add nt between dh and the id length. The row text is then built by looping over fieldCount and joining the values, because a fifth hand-written concatenation would be harder to read than the loop. SP1 now reads as "010-1234|老客户|3" at its end, and SP2, whose remark is seeded as an empty text, ends in "021-5555||3". The two bars side by side are intended, since they say that the remark is empty.

I considered leaving storedSuppliers alone and querying nt separately in the new cases only. That would be a smaller change, but the existing comparisons would stay blind to the remark. With nt inside the shared row text, each check against kStoredSuppliers also states that the remarks are untouched, and none of these checks gets weaker, because the other four values are still compared.

For the new supplier I keep kTyped as it is and derive kTypedRow from it with a remark appended. kTyped must stay at three texts because the same test compares it with storedMaterialSupplier and editTexts, which both return three values. The remark contains apostrophes, in keeping with the comment on kTyped that a row matches only if every character is stored as typed.

Typing into an existing row needs a helper of its own. addTyped serves a newly added row, whose cells are filled in order, whereas a correction goes to one chosen cell that already holds a text. So retypeCell takes a row and a column, makes that cell current, opens its editor with F2, types and finishes with Return. As at the end of addTyped, it lets pending events run before it checks that the editor is gone.

Two details of retypeCell matter. It selects the old text with Ctrl+A before typing, so the outcome does not depend on whether the editor opens with its text selected; otherwise the new telephone could end up appended to the old one. It also sets the current index instead of clicking the cell, because the remark is the last column and a click at its centre depends on the column widths and the size of the dialog. The model keeps the view's current row and the query's current row the same, so the query should follow.

The expected questions follow from the fields involved. SupplierFields has three edits, for dw, lx and dh, so a material has no remark to compare. Changing only the remark of SP1 makes the list modified, while SP1 still agrees with the material. I therefore expect the save question alone, which is also how the dialog behaves after another row is deleted while the material's own supplier stays current.

The telephone is different because it is one of the three shared fields. When "010-1234" becomes "010-9876" in SP1, the list is modified and the current supplier no longer equals the material's, so both questions are due, the save question first. With two yes answers the stored row ends in "010-9876|老客户|3", and both the material and the edits hold "010-9876". With yes and then no, the stored row is the same, but the material and the edits keep "010-1234".

The refused remark completes the set. With a single no, the table must equal kStoredSuppliers, and this comparison means something only because the remark is now part of it. Under the present row text that case would pass even if the refused remark had been written.

The comparisons also pin down two things that are easy to lose. The id length stays 3 for a corrected supplier, so a correction implemented as a deletion followed by a new row with a generated id would fail. The second row is compared as well, so an update reaching beyond its own key would show. In the accepted remark case I also read the table while the dialog is still open, to confirm that the change is held back until closing.

I do not add a case for leaving a cell with Escape. What should happen then depends on the grid's delegate, whose handling of that key I would have to check first, and it is a separate question from whether corrections and remarks are stored. The column numbers get the names kTelephoneColumn and kRemarkColumn, so that the calls say which cell they change.

@@ -32,6 +32,12 @@
 // Typed values with apostrophes and SQL-like text, so a row only matches if every character was
 // stored exactly as typed.
 const QStringList kTyped = {"星光' or '1'='1 材料", "赵 O'Neil", "0755-8888"};
+// The same supplier with a remark, which fills all four columns of the grid. The material has no
+// field for the remark, so only the supplier list is compared with it.
+const QStringList kTypedRow = kTyped + QStringList{"按月结算 '电汇'"};
+// Grid columns of the cells that are changed in place.
+constexpr int kTelephoneColumn = 2;
+constexpr int kRemarkColumn = 3;
 
 // A material bought from the first of two suppliers.
 void fillMaterial(platform::db::Connection& c) {
@@ -91,6 +97,26 @@
         EXPECT_FALSE(grid->indexWidget(grid->currentIndex()));
     }
 
+    // A cell of a row already on the list, opened with F2 and typed over.
+    static void retypeCell(TFormSupplier& dialog, int row, int column, const QString& text) {
+        controls::DBGridTen* grid = dialog.DBGridSupplier;
+        const QModelIndex cell = grid->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no such cell";
+        // Set directly rather than clicked, so the column need not be in view.
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* editor = grid->indexWidget(cell);
+        ASSERT_TRUE(editor) << "no cell editor";
+        // With the old text selected, the first key typed replaces all of it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // As in addTyped, the editor closes once the key has been handled.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid->indexWidget(grid->currentIndex()));
+        EXPECT_EQ(grid->model()->index(row, column).data().toString(), text);
+    }
+
     QStringList storedMaterialSupplier() {
         platform::db::Query q(workspace().ADOConnection);
         q.setSql("select dw,lx,dh from my_library where id='L1'");
@@ -102,12 +128,15 @@
         platform::db::Query q(workspace().ADOConnection);
         // Appending length(id) separates seeded rows, whose ids have three characters, from rows
         // given an id by the dialog. The rows come back sorted by dw.
-        q.setSql("select dw,lx,dh,length(id) as n from my_supplier order by dw");
+        q.setSql("select dw,lx,dh,nt,length(id) as n from my_supplier order by dw");
         q.open();
         QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << q.field(0).asString() + "|" + q.field(1).asString() + "|" +
-                        q.field(2).asString() + "|" + q.field(3).asString();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList texts;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                texts << q.field(i).asString();
+            rows << texts.join("|");
+        }
         return rows;
     }
 
@@ -131,8 +160,9 @@
 };
 
 // The expected rows for the untouched seed, in dw order, each with an id of length 3.
-const QStringList kStoredSuppliers = {"岚舟供应|周八|010-1234|3",
-                                      "星河' or '1'='1 公司|O'Neil|021-5555|3"};
+// The remark stands before the length; the second supplier has an empty one.
+const QStringList kStoredSuppliers = {"岚舟供应|周八|010-1234|老客户|3",
+                                      "星河' or '1'='1 公司|O'Neil|021-5555||3"};
 
 } // namespace
 
@@ -162,7 +192,7 @@
     // supplier into the material.
     dialogs.answer(true).answer(true);
     manage([this](TFormSupplier& dialog) {
-        ASSERT_NO_FATAL_FAILURE(addTyped(dialog, kTyped));
+        ASSERT_NO_FATAL_FAILURE(addTyped(dialog, kTypedRow));
         EXPECT_EQ(storedSuppliers(), kStoredSuppliers) << "held back until closing";
         QTest::mouseClick(dialog.BtnBack, Qt::LeftButton);
     });
@@ -171,7 +201,7 @@
     // The new row's id is expected to be 38 characters long. Sorting by dw puts it between the two
     // seeded rows.
     EXPECT_EQ(storedSuppliers(),
-              (QStringList{kStoredSuppliers[0], kTyped.join("|") + "|38", kStoredSuppliers[1]}));
+              (QStringList{kStoredSuppliers[0], kTypedRow.join("|") + "|38", kStoredSuppliers[1]}));
     EXPECT_EQ(storedMaterialSupplier(), kTyped);
     EXPECT_EQ(editTexts(), kTyped);
     EXPECT_EQ(workspace().rsCorvel.field("dw").asString(), kTyped[0]);
@@ -213,6 +243,69 @@
     });
     EXPECT_EQ(questions(), QStringList{kCopyQuestion});
     // Refusing the copy leaves both the stored fields and the edits as they were.
+    EXPECT_EQ(storedMaterialSupplier(), kMaterialSupplier);
+    EXPECT_EQ(editTexts(), kMaterialSupplier);
+}
+
+TEST_F(SupplierDialogTest, AChangedRemarkIsSavedWithoutAskingAboutTheMaterial) {
+    ASSERT_NO_FATAL_FAILURE(open(&fillSuppliers));
+    dialogs.answer(true);
+    manage([this](TFormSupplier& dialog) {
+        ASSERT_NO_FATAL_FAILURE(retypeCell(dialog, 0, kRemarkColumn, "货到付款"));
+        EXPECT_EQ(storedSuppliers(), kStoredSuppliers) << "held back until closing";
+        QTest::mouseClick(dialog.BtnBack, Qt::LeftButton);
+    });
+    // The material keeps no remark, so its own supplier still matches it.
+    EXPECT_EQ(questions(), QStringList{kSaveQuestion});
+    expectEveryQuestionWarns();
+    // The row keeps its seeded id, and the other supplier is untouched.
+    EXPECT_EQ(storedSuppliers(),
+              (QStringList{kMaterialSupplier.join("|") + "|货到付款|3", kStoredSuppliers[1]}));
+    EXPECT_EQ(storedMaterialSupplier(), kMaterialSupplier);
+    EXPECT_EQ(editTexts(), kMaterialSupplier);
+}
+
+TEST_F(SupplierDialogTest, ARefusedRemarkLeavesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(open(&fillSuppliers));
+    dialogs.answer(false);
+    manage([](TFormSupplier& dialog) {
+        ASSERT_NO_FATAL_FAILURE(retypeCell(dialog, 0, kRemarkColumn, "货到付款"));
+        QTest::mouseClick(dialog.BtnBack, Qt::LeftButton);
+    });
+    EXPECT_EQ(questions(), QStringList{kSaveQuestion});
+    EXPECT_EQ(storedSuppliers(), kStoredSuppliers);
+    EXPECT_EQ(storedMaterialSupplier(), kMaterialSupplier);
+}
+
+TEST_F(SupplierDialogTest, ACorrectedTelephoneIsSavedAndTakenIntoTheMaterial) {
+    ASSERT_NO_FATAL_FAILURE(open(&fillSuppliers));
+    const QStringList corrected = {kMaterialSupplier[0], kMaterialSupplier[1], "010-9876"};
+    dialogs.answer(true).answer(true);
+    manage([&corrected](TFormSupplier& dialog) {
+        ASSERT_NO_FATAL_FAILURE(retypeCell(dialog, 0, kTelephoneColumn, corrected[2]));
+        QTest::mouseClick(dialog.BtnBack, Qt::LeftButton);
+    });
+    // The material's own supplier no longer matches it once the telephone differs.
+    EXPECT_EQ(questions(), (QStringList{kSaveQuestion, kCopyQuestion}));
+    expectEveryQuestionWarns();
+    EXPECT_EQ(storedSuppliers(),
+              (QStringList{corrected.join("|") + "|老客户|3", kStoredSuppliers[1]}));
+    EXPECT_EQ(storedMaterialSupplier(), corrected);
+    EXPECT_EQ(editTexts(), corrected);
+}
+
+TEST_F(SupplierDialogTest, ACorrectedTelephoneMayStayInTheListOnly) {
+    ASSERT_NO_FATAL_FAILURE(open(&fillSuppliers));
+    const QStringList corrected = {kMaterialSupplier[0], kMaterialSupplier[1], "010-9876"};
+    // Yes to saving the list, no to updating the material.
+    dialogs.answer(true).answer(false);
+    manage([&corrected](TFormSupplier& dialog) {
+        ASSERT_NO_FATAL_FAILURE(retypeCell(dialog, 0, kTelephoneColumn, corrected[2]));
+        QTest::mouseClick(dialog.BtnBack, Qt::LeftButton);
+    });
+    EXPECT_EQ(questions(), (QStringList{kSaveQuestion, kCopyQuestion}));
+    EXPECT_EQ(storedSuppliers(),
+              (QStringList{corrected.join("|") + "|老客户|3", kStoredSuppliers[1]}));
     EXPECT_EQ(storedMaterialSupplier(), kMaterialSupplier);
     EXPECT_EQ(editTexts(), kMaterialSupplier);
 }
